When the actions fuzz target aborts because a section cannot be written, the message gives only the keyword. It does not say whether the input or its rewritten form was being handled, nor what the writer returned. On the read side, a stream error can pass for damaged data, and a result outside the documented values is treated as a section that was read. Please make write failures name the pass, the section and the result, and make such read failures abort with an equally clear message. Inputs that are merely missing or damaged must still be accepted.

The target goes through its sections twice. It reads the input file and writes what it found, and then `read_and_write` reads that written form and writes it once more. Both passes use `read_sections` and `written`, so any check inside these two functions can fire in either pass. The present messages, such as "EINWIRK-ARGS not written", are the same in both cases. Whoever opens the crash has to get the pass from the stack trace, although the two cases point to different causes.

The writers are documented to return 1 when the stream reports no error and 0 otherwise. The present checks compare with 1 and then drop the value. If `Write_Einw_Args_Section` returns 0 in the second pass today, the message is "EINWIRK-ARGS not written". With the change it is "second pass: EINWIRK-ARGS not written, result 0". The old wording stays inside the new one, so a search for it still finds the failure. Printing the result also separates the documented 0 from a value that the writer should never return.

The read side has a quieter gap. `read_sections` stores what the three readers return and closes the file without looking at the stream. If the file cannot be read properly, `Read_Einw_Section` probably returns `EINW_READ_DAMAGED`, which is also its answer to damaged bytes. In the first pass the target then carries on as if the input were bad. In the second pass the round-trip check demands a complete main section, so the blame falls on the writer or the reader when the file itself failed. Checking `std::ferror` separates these cases.

I check the stream after each reader and not once before `std::fclose`. The readers search the file from its start, so each one has to reposition the stream. If one of them does this with `rewind`, the error flag is cleared, and a single check at the end would miss an error from an earlier section. Checking each time also lets the message name the section that was being read. Reaching the end of the file sets the end-of-file flag and not the error flag, so short inputs do not trip this check.

The results themselves also need a look. `Read_Einw_Section` has three documented values: 0 for complete, 1 for no section and 2 for damaged. `written` only asks whether the value differs from `EINW_READ_NO_SECTION`. A result of 3 would therefore be written out today like a section that was read, and nothing in these lines objects. With the change it aborts with "first pass: EINWIRK-2003 read with unknown result 3". The state reader gets the same treatment for anything other than 0 and 1. A result of 2 from `Read_Einw_Section` still goes through, because damaged input is normal for a fuzzer and what was read stays usable.

`Get_Einw_Editor_Config` also returns a result that is ignored at present. It fills the record that `Read_Einw_State_Section` then works on, and it is documented to fail only for a null record, which is never passed here. Any result other than 1 therefore means a broken contract, and the state section would start from a record that was not filled. I report this under EINWIRK-STATE, since that is the section that depends on it.

For the pass name, I considered a second parameter on `written`, but the name belongs to the whole journey of one set of sections. Storing it in `Sections` when they are read means the writing step needs no further argument. `fuzz::Report` would be another way to abort, but it is meant for two differing sides, and here there is only one. `fuzz::Check` takes a finished text, so `fail_section` builds the message and passes it on. It is called only once something has gone wrong, so a normal run builds no message strings, which matters in a loop that runs as often as this one.

The three keywords now serve both these messages and the round-trip reports. I move the array out of `LLVMFuzzerTestOneInput` to the top of the unnamed namespace and index it with a small enum. The order stays main section, arguments, state, because `fuzz::Check_Sections_Round_Trip` relies on it. The main section is reported as EINWIRK-2003 even when the input used the older keyword, as the write message already does.

The existing corpus should run through unchanged: an empty file, a file with only one of the sections, and one with a truncated main section must all finish without an abort. The new failures are hard to provoke with input bytes, since they need a failing stream or a reader that breaks its contract. A temporary stub that makes a writer return 0 in the second pass is the simplest way to confirm the wording.

@@ -14,20 +14,51 @@
 
 std::string input_path, written_path;
 
+// The editor's sections, as indices into their keywords.
+enum { MAIN_SECTION, ARGS_SECTION, STATE_SECTION };
+const char* const section_names[3] = {"EINWIRK-2003", "EINWIRK-ARGS", "EINWIRK-STATE"};
+
 struct Sections {
+  const char* pass = "";  // which read of the target this is, for the messages
   int structure = EINW_READ_NO_SECTION;
   Einw_Editor_Args* args = nullptr;
   int state = 0;
   Einw_Editor_Config config{};
 };
 
-void read_sections(const std::string& path, Sections* s) {
+// Aborts; the message names the pass, the section and the problem.
+void fail_section(const Sections& s, int section, const std::string& problem) {
+  const std::string what = std::string(s.pass) + ": " + section_names[section] + " " + problem;
+  fuzz::Check(false, what.c_str());
+}
+
+// A failed read of the file must not pass for a damaged section. Called after
+// each reader: the next one may clear the stream's error when it goes back.
+void check_stream(std::FILE* f, const Sections& s, int section) {
+  if (std::ferror(f)) fail_section(s, section, "read with a stream error");
+}
+
+void check_written(int result, const Sections& s, int section) {
+  if (result != 1) fail_section(s, section, "not written, result " + std::to_string(result));
+}
+
+void read_sections(const std::string& path, const char* pass, Sections* s) {
+  s->pass = pass;
   fuzz::Reset_Structure_State();
   std::FILE* f = fuzz::Open_For_Reading(path);
   s->structure = Read_Einw_Section(f);
+  check_stream(f, *s, MAIN_SECTION);
+  if (s->structure != EINW_READ_COMPLETE && s->structure != EINW_READ_NO_SECTION &&
+      s->structure != EINW_READ_DAMAGED)
+    fail_section(*s, MAIN_SECTION, "read with unknown result " + std::to_string(s->structure));
   s->args = Read_Einw_Args_Section(f);
-  Get_Einw_Editor_Config(&s->config);
+  check_stream(f, *s, ARGS_SECTION);
+  if (Get_Einw_Editor_Config(&s->config) != 1)
+    fail_section(*s, STATE_SECTION, "not read, its record was not filled");
   s->state = Read_Einw_State_Section(f, &s->config);
+  check_stream(f, *s, STATE_SECTION);
+  if (s->state != 0 && s->state != 1)
+    fail_section(*s, STATE_SECTION, "read with unknown result " + std::to_string(s->state));
   std::fclose(f);
 }
 
@@ -43,16 +74,16 @@
 // The sections that were read, as the editor writes them.
 std::string written(const Sections& s) {
   return fuzz::Written([&](std::FILE* f) {
-    if (s.structure != EINW_READ_NO_SECTION) fuzz::Check(Write_Einw_Section(f) == 1, "EINWIRK-2003 not written");
-    if (s.args) fuzz::Check(Write_Einw_Args_Section(f, s.args) == 1, "EINWIRK-ARGS not written");
-    if (s.state) fuzz::Check(Write_Einw_State_Section(f, &s.config) == 1, "EINWIRK-STATE not written");
+    if (s.structure != EINW_READ_NO_SECTION) check_written(Write_Einw_Section(f), s, MAIN_SECTION);
+    if (s.args) check_written(Write_Einw_Args_Section(f, s.args), s, ARGS_SECTION);
+    if (s.state) check_written(Write_Einw_State_Section(f, &s.config), s, STATE_SECTION);
   });
 }
 
 std::string read_and_write(const std::string& bytes, fuzz::Sections_Read* read) {
   fuzz::Put_File(written_path, bytes);
   Sections s;
-  read_sections(written_path, &s);
+  read_sections(written_path, "second pass", &s);
   *read = outcome(s);
   const std::string form = written(s);
   Free_Einw_Args(s.args);
@@ -71,12 +102,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Put_File(input_path, data, size);
   Sections first;
-  read_sections(input_path, &first);
+  read_sections(input_path, "first pass", &first);
   fuzz::Use_Load_Structure();
   const std::string bytes = written(first);
   const fuzz::Sections_Read read = outcome(first);
   Free_Einw_Args(first.args);
-  static const char* const names[3] = {"EINWIRK-2003", "EINWIRK-ARGS", "EINWIRK-STATE"};
-  fuzz::Check_Sections_Round_Trip(bytes, read, read_and_write, names);
+  fuzz::Check_Sections_Round_Trip(bytes, read, read_and_write, section_names);
   return 0;
 }
